A float32 setup field whose limit has no exact float value, such as a minimum of 0.7 or a maximum of 0.1, can be rejected while it sits exactly at that limit. After LIM_MIN or LIM_MAX stores the limit, LIM_CHECK calls the field out of range, LIM_FIX replaces it with the default, and a line written from it fails the range test when read back. A float field holding its own limit should pass the check, survive the fix and read back from its written line. Values really outside the range must still be refused, and integer fields must behave as before.

The limits in a `setup_field` are doubles, but a SETUP_FLOAT32 field holds a float. LIM_MIN and LIM_MAX pass the limit to `store_number`, which converts it to the nearest float. LIM_CHECK and LIM_FIX then load that float back as a double and compare it with the unconverted limit. When the decimal limit has no exact float, the two numbers differ slightly, and about half of the time the stored one falls on the wrong side.

Take a minimum of 0.7. The nearest float is about 0.699999988, so LIM_MIN leaves a value below 0.7. In the present code `lim_checkRange` receives 0.699999988 with a minimum of 0.7 and sets ST_SETUP_OUT_OF_RANGE. `lim_fixRange` receives the same pair and returns the default, so a valid setting is silently replaced. If the default is itself 0.7, the fix stores the same float again and reports a change on every pass.

A maximum fails in the mirrored way. For 0.1 the nearest float is about 0.10000000149, which is above the limit. A maximum of 0.7 causes no trouble, because its float lies inside the range. Limits such as 0, 1 or 0.5 are exact floats and never show the problem. I have not checked which rows of the built-in schema have limits that round outwards, but nothing in the walker prevents them.

For LIM_CHECK and LIM_FIX I want to correct the value rather than the limits. If a float field holds exactly the float that its limit converts to, and that float lies outside the limit, the new `range_test_value` returns the limit itself. The check then sees 0.7 against 0.7 and finds nothing wrong. The fix gets 0.7 back and stores it, which gives the same float the field already had.

Passing widened limits to these two functions would also accept the value, but both can print to a stream, and the message may well include the limits. A real violation would then be reported against an odd number such as 0.69999998 instead of 0.7. Adjusting the value only when it is the held limit leaves the arguments of every real violation untouched.

A general tolerance, such as a small epsilon around each limit, is the other obvious choice, and I reject it. No single epsilon suits both a limit of 0.001 and one of 100000, and it would admit floats that are truly out of range. The equality test admits at most one extra float per limit. For a minimum of 0.7, the next float down is about 0.699999928, and it is still refused.

Reading needs a different approach, because `lim_readNumber` parses the text itself and the walker never sees the number before the test. Here the limits are the only thing I can adjust. `range_for_reading` therefore moves a float limit outwards, but only when the limit's float lies outside it. Anything the present limits accept stays accepted, because a limit only ever moves outwards.

Moving the limit just to the held float is not enough. Numbers are written with `%.10G`, so a field holding 0.1 as about 0.10000000149 is written as 0.1000000015, which is slightly above the held float. The rounding to ten digits changes a value by at most 5e-10 of its size, while a quarter of the distance to the next float is at least about 1.5e-8 of it for normal floats. I therefore place the limit a quarter of a step past the held float, at about 0.10000000335 in this example. Every number within that margin still rounds to the held float when stored, so no neighbouring float can get in.

The same line shows the difference in reading. With a maximum of 0.1, the text 0.1000000015 is above the limit that `lim_readNumber` gets today, so the line should fail its range test and the old value should stay. With the new limit the number is in range and `store_number` turns it back into the float it was written from. A line holding 0.11 is beyond both limits and is still refused.

The comparison must use the same conversion that the store uses, otherwise the equality test could miss. `store_number` currently does its clamping to FLT_MAX inline, so I move that into `nearest_float` and call it from both sides. A limit beyond FLT_MAX clamps to a float inside the range, so it counts as already satisfied and is left alone. When a held maximum is FLT_MAX itself, stepping towards FLT_MAX gives a step of zero, so no infinity can appear in the limits.

Integer kinds return early from both helpers with their value or limits unchanged. An integer limit with a fraction is a different matter: truncating 0.5 to 0 really does leave the range, and treating the 0 as 0.5 would hide a mistake in the table. NaN in a float field fails both comparisons in `range_test_value` and is passed on as it is, so its treatment stays with the range functions.

A test should use a schema table of its own with one float row whose minimum is 0.7 and another whose maximum is 0.1. It should run LIM_MIN or LIM_MAX, expect LIM_CHECK to return STATUS_OK, and expect LIM_FIX to leave the bytes unchanged even when the default differs. It should then write the structure, read it back strictly and compare the floats. The float just beyond each limit should still give ST_SETUP_OUT_OF_RANGE, and an integer row one below its minimum should do the same.

@@ -4,11 +4,13 @@
  * into a walk_pass, chosen by mode. walk then asks walked_elements how many first-dimension
  * elements each row gets, hands numeric and string elements to walk_numeric and walk_string, and
  * recurses into members under a longer prefix. Alias rows copy a taken value on to their further
- * targets. Each problem replaces the status held so far, so the last one is returned.
+ * targets. Each problem replaces the status held so far, so the last one is returned. A float field
+ * that holds its limit as nearly as a float can is in range in every mode that tests ranges.
  */
 #include "setup/setup_schema.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -51,6 +53,15 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// The float that a SETUP_FLOAT32 field holds once value is stored in it. Example: 0.7 gives
+// 0.699999988..., just below it, and 0.1 gives 0.10000000149..., just above it.
+float nearest_float(double value) {
+    // Clamping to plus or minus FLT_MAX keeps the double-to-float conversion within float's range.
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
 double load_number(setup_kind kind, const void* at) {
     switch (kind) {
     case SETUP_UINT8: return load_as<uint8_t>(at);
@@ -74,16 +85,7 @@
     case SETUP_UINT32: store_integer<uint32_t>(at, value); break;
     case SETUP_INT32: store_integer<int32_t>(at, value); break;
     case SETUP_FLOAT32: {
-        float v;
-        // Clamping to plus or minus FLT_MAX keeps the double-to-float conversion within float's
-        // range.
-        if (value > FLT_MAX) {
-            v = FLT_MAX;
-        } else if (value < -FLT_MAX) {
-            v = -FLT_MAX;
-        } else {
-            v = static_cast<float>(value);
-        }
+        const float v = nearest_float(value);
         std::memcpy(at, &v, sizeof v);
         break;
     }
@@ -186,6 +188,41 @@
 // Declared ahead because walk_numeric and walk_string sit between it and its use through members.
 status_code walk(const walk_pass& pass, const setup_structure* s, void* structure, const char* prefix);
 
+// A loaded value as CHECK and FIX test it. A float field set to its limit can hold a value just
+// outside of it; that one value is handed on as the limit itself, every other one as it is.
+double range_test_value(const setup_field& f, double value) {
+    if (f.kind != SETUP_FLOAT32) return value;
+    // Example: with minimum 0.7 the held 0.699999988... comes back as 0.7; the next float below,
+    // 0.699999928..., comes back unchanged and stays out of range.
+    if (value < f.minimum && value == nearest_float(f.minimum)) return f.minimum;
+    if (value > f.maximum && value == nearest_float(f.maximum)) return f.maximum;
+    return value;
+}
+
+struct number_range {
+    double minimum;
+    double maximum;
+};
+
+// A quarter of the way from held to the next float in the direction of toward. That is more than
+// the rounding of a written "%.10G" number, and everything up to there still stores as held.
+double just_past(float held, float toward) {
+    const double step = static_cast<double>(std::nextafter(held, toward)) - held;
+    return held + step / 4;
+}
+
+// The limits a line's number is tested against. A float limit moves outwards only when the float
+// held for it lies outside, so that the line written from that float can be read back.
+number_range range_for_reading(const setup_field& f) {
+    number_range range{f.minimum, f.maximum};
+    if (f.kind != SETUP_FLOAT32) return range;
+    const float low = nearest_float(f.minimum);
+    const float high = nearest_float(f.maximum);
+    if (low < f.minimum) range.minimum = just_past(low, -FLT_MAX);
+    if (high > f.maximum) range.maximum = just_past(high, FLT_MAX);
+    return range;
+}
+
 // MIN, MAX and DEFAULT store the row's limits through store_number's saturation. CHECK only
 // reports, FIX stores the fixed value, and WRITE and PRINT write only when a stream was given.
 void walk_numeric(const walk_pass& pass, const setup_field& f, unsigned char* at, const char* full_name,
@@ -195,10 +232,15 @@
     case LIM_MIN: store_number(f.kind, at, f.minimum); break;
     case LIM_MAX: store_number(f.kind, at, f.maximum); break;
     case LIM_DEFAULT: store_number(f.kind, at, f.default_value); break;
-    case LIM_CHECK: lim_checkRange(load_number(f.kind, at), f.minimum, f.maximum, full_name, pass.stream, status); break;
+    case LIM_CHECK:
+        lim_checkRange(range_test_value(f, load_number(f.kind, at)), f.minimum, f.maximum, full_name, pass.stream,
+                       status);
+        break;
     case LIM_FIX:
+        // A held limit goes in as the limit itself, which stores the same float again.
         store_number(f.kind, at,
-                     lim_fixRange(load_number(f.kind, at), f.minimum, f.maximum, f.default_value, full_name, pass.stream));
+                     lim_fixRange(range_test_value(f, load_number(f.kind, at)), f.minimum, f.maximum, f.default_value,
+                                  full_name, pass.stream));
         break;
     case LIM_WRITE:
     case LIM_PRINT:
@@ -210,9 +252,11 @@
         setup_line* line = lim_findLine(pass.lines, full_name);
         if (line == nullptr) break;
         const double old_value = load_number(f.kind, at);
-        // The current value goes in with the row's limits and flags; whatever lim_readNumber
-        // returns is stored, saturated to the kind.
-        store_number(f.kind, at, lim_readNumber(old_value, f.minimum, f.maximum, full_name, line, status, mode, f.flags));
+        const number_range range = range_for_reading(f);
+        // The current value goes in with the reading limits and the row's flags; whatever
+        // lim_readNumber returns is stored, saturated to the kind.
+        store_number(f.kind, at,
+                     lim_readNumber(old_value, range.minimum, range.maximum, full_name, line, status, mode, f.flags));
         break;
     }
     }
